Ending an in-place edit can leave stale text on screen. With overflow display on, a long text runs into the empty cell to its right. If the user replaces it with a short text, or clears it, the neighbour is not refreshed and can keep showing the tail of the old text. The same happens when the edited cell is filled or cleared and a long text further left runs through it. After a stored edit, the cells to the right should match what the row now holds. Texts that newly overflow must still be shown, as today.

FinishCellEdit already knows that an edit can affect more than the edited cell. After a successful SetCell it looks at the right neighbour, and if that is empty it measures the new value in a probe cell. If the probe is wider than the column, it calls ViewRepaintAll. That covers one direction only, a text that starts to overflow. The state of the row before the store is never consulted.

The cause is in the two conditions around the probe. The test `!value.empty()` rules out a cleared cell completely, and the width comparison looks only at the new value. Take a column 75 pixels wide with an empty right neighbour, where the old text measures 120 and the new one 20. The present lines compare 20 with 75, find no overflow and skip the full repaint, so the 45 pixels drawn in the neighbour have no reason to go away. Clearing the cell does not even reach the measurement. I assume the edited cell itself is repainted elsewhere when the edit ends, but that would not reach the neighbour.

There is a second form of the same fault. An empty cell lets text from further left run through it, and the grid has FindPrevNonEmptyCell to find the nearest filled column on that side. Suppose column 0 holds a text 200 pixels wide, both columns are 75 wide, and column 1 is empty. The text crosses column 1 and continues into column 2. Typing a 10 pixel text into column 1 cuts it off, yet the present lines compare 10 with 75 and leave column 2 alone. Clearing column 1 again lets the text back through, and that is missed as well.

All of these cases reduce to one question, asked once before the store and once after it: does any text in this row run past the right edge of the edited cell? If the answer is yes at either moment, the cells to the right may be out of date. I put the question into a local lambda, `spillsPast`, which takes the cell value the edited position is assumed to hold. If that value has text, its own width decides. If it has none, the nearest filled cell to the left decides, measured against the combined width of the columns from there through the edited one.

With the new lines, the first example gives 120 against 75 before the store, so `spilledBefore` is true and the grid is repainted. In the second example the cell is empty before the store, so 200 is compared with 75 plus 75, which is again true. When column 1 is cleared later, its own short text does not overflow beforehand, but the probe afterwards is empty and the comparison of 200 with 150 triggers the repaint. A short text replaced by another short text still answers no both times and causes no full repaint.

The old state has to be taken from `full` before SetCell runs, because that is the last point where the old text is still at hand. The right neighbour is also checked there, so nothing is measured when it is filled, when the edited cell lies in a heading or the last column, or when painting is off or the grid has not been created. The outcome still counts only if the store succeeds, because a source that keeps no cells leaves the text to its owner.

A simpler fix would be to call ViewRepaintAll after every stored edit. It would be correct, but it would redraw the whole grid for ordinary short values, which the existing width check clearly tries to avoid. Repainting a range to the right would be narrower, but the present code already uses the full repaint for new overflow, and I prefer one path for all cases.

A few details need care. The lambda takes its cell by value, since reading the text of a number cell formats it and `full` is still needed afterwards. FindPrevNonEmptyCell reports 0 when it finds a cell, which is `kSourceOk`. I also reject a negative column, because heading cells can live in the same memory table and their text does not belong to the cell area. Hidden columns have width 0, so they add nothing to the sum.

The comment above SetCell says that only a stored text can spill. That is too narrow once a removed text matters too, so it has to speak of what the store changes. Callers of FinishCellEdit see no difference in results, since the new logic affects only the decision to repaint. The one side effect is that an edit may fetch the left cell as well, so OnCellFetched probably runs for it.

A test should count full repaints on a created grid with painting on. It should expect one when a long text becomes short, when it is cleared, and when a cell crossed by a long text from the left is filled or emptied. It should expect none for short to short, or when the right neighbour has text. The existing case of a short text becoming long should stay pinned too.

@@ -3,6 +3,17 @@
 #include "grid/gridcore_p.h"
 
 using namespace gridcore;
+
+namespace {
+
+// Width of the columns `first` to `last` together; hidden ones add nothing.
+int WidthOfColumns(const CGridSheetState& s, int first, int last) {
+  int width = 0;
+  for (int c = first; c <= last; ++c) width += s.ColWidth(c);
+  return width;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Editing
@@ -70,6 +81,19 @@
   if (!m_editing) return kGridOutOfRange;
   const int col = m_editCol, row = m_editRow;
   const std::string value(text);
+  // Whether text of the row runs on past the right edge of the edited cell
+  // while that holds `cell`: its own text or, when it has none, the text of
+  // the nearest filled cell to the left, which an empty cell lets through.
+  // Takes a copy, as reading the text of a number formats it.
+  auto spillsPast = [&](CGridCellValue cell) {
+    if (!cell.GridCellTextOrEmpty().empty())
+      return MeasureCellWidth(col, row, cell) > s.ColWidth(col);
+    int from = col;
+    if (FindPrevNonEmptyCell(from, row) != kSourceOk || from < 0) return false;
+    CGridCellValue left;
+    GetCell(from, row, left);
+    return MeasureCellWidth(from, row, left) > WidthOfColumns(s, from, col);
+  };
   CGridDataSource* ds = ColumnSource(col);
   if ((ds && ds->CanFinishEdit(col, row, m_editWindow, value, cancelled) != kSourceAllows) ||
       !OnEditDone(col, row, m_editWindow, value, cancelled))
@@ -78,23 +102,29 @@
   if (!cancelled) {
     CGridCellValue full;
     GetCell(col, row, full);
+    // Text can run on to the right only while the neighbour there is empty.
+    bool rightOpen = false;
+    if (s.m_opt.overflowEdit && m_paint && IsCreated() && col >= 0 && col + 1 < s.m_colCount &&
+        row >= 0) {
+      auto right = GetCellText(col + 1, row);
+      rightOpen = !right || right->empty();
+    }
+    // Asked before the store, while the old text is still at hand.
+    const bool spilledBefore = rightOpen && spillsPast(full);
     CGridCellValue raw;
     GetCellRaw(col, row, raw);
     raw.GridCellSetText(value);
     int type = full.GridCellGetDataType();
     if (type >= 2 && type <= 5) raw.GridCellSetDataType(type);
     // A source that keeps no cells leaves the text to the owner, who took it
-    // in OnEditDone; only a text that was stored can spill.
+    // in OnEditDone; only a store changes here what spills.
     const bool stored = SetCell(col, row, raw) == kGridOk;
-    // Text that spills into an empty right neighbour must be shown there too.
-    if (stored && s.m_opt.overflowEdit && col >= 0 && col + 1 < s.m_colCount && row >= 0) {
-      auto right = GetCellText(col + 1, row);
-      if ((!right || right->empty()) && !value.empty()) {
-        CGridCellValue probe(full);
-        probe.GridCellSetText(value);
-        if (MeasureCellWidth(col, row, probe) > s.ColWidth(col) && m_paint && IsCreated())
-          ViewRepaintAll();
-      }
+    // Text that spills into an empty right neighbour must be shown there too,
+    // and text that spilled there before must go.
+    if (stored && rightOpen) {
+      CGridCellValue probe(full);
+      probe.GridCellSetText(value);
+      if (spilledBefore || spillsPast(probe)) ViewRepaintAll();
     }
   }
   if (cont && m_editSection == kSectionCells && s.m_colCount > 0 && s.m_rowCount > 0) {
